The monitor benchmark reports only exchanges per second for the none, closed and open states. That one average cannot tell a small cost paid on every exchange, such as recording a committed step, from a rare long stall, such as a redraw of the open window. Both can show as the same percentage, yet they call for different optimisation work on the exchange path, and a stall matters more to a running test. Besides the present table, the benchmark should report for each state how long step handling takes on average and how long the slowest exchange lasts.

The benchmark runs each state in turn and keeps one number per test, `run.exchanges` divided by `run.seconds`. It then prints the median rate of each state and the change against `none` in percent. That answers whether the monitor costs anything, but not where the cost lies. Somebody who wants to make the exchange path faster needs the second answer first.

The monitor can slow a test in two quite different ways. The series store copies every committed step inside the exchange path, which is a small and regular cost. The open window redraws at most 20 times a second on the window thread, which also runs the exchanges, so a redraw is a rare but long interruption. A rate averages both over the whole test and makes them look alike.

An example shows it. Suppose a test has 6000 exchanges of 200 microseconds each, of which 50 are spent handling the step message. That is 5000 exchanges per second. If recording adds 2 microseconds to every exchange, the rate falls to about 4950. If instead a single exchange takes 12 milliseconds, the test takes 1.2118 seconds and the rate is about 4951. The present table prints -1.0% in both cases.

With the new figures the two cases separate. The first shows a step time of 52.0 microseconds against 50.0, and its longest exchange still prints as 0.20 milliseconds. The second keeps the step time at 50.0 and shows a longest exchange of 12.00 milliseconds. The first result points to the snapshot and the store, the second to the drawing. For a hybrid test the second is also the more serious one, because the rigs wait for their next targets during that exchange.

The data is already there. `TestRun` carries a `timings` vector of `ExchangeTiming`, whose `step` runs from the step message to the next targets and whose `total` covers the whole exchange. I therefore need no new clock and no change to the rig, and the timed part of the benchmark stays as it is. The figures are computed from the returned `TestRun`, after the test has ended, so gathering them adds nothing to the time they describe. Speeding up this file itself would gain little, since the work it measures is done by the engine and the monitor.

I choose the mean for the step time and not the median of the single exchanges. An exchange that commits a step probably does more work than one that only corrects it, so the median could land on either group and jump between them from test to test. The mean spreads the recording cost evenly over the exchanges. For the stalls I take the maximum and not a 99th percentile: at 5000 exchanges per second, 20 redraws touch 0.4% of the exchanges, so a 99th percentile could miss every one of them. A maximum is sensitive to one hiccup of the machine, but each test contributes only one value and `Median` over the rounds takes care of a single bad test. With one round there is no such protection, which is equally true of the rates today.

The mean has to be divided by the number of timings and not by `run.exchanges`. The last exchange has no next targets, so it probably has no complete timing, and the two counts may differ. If a test returns no timings at all, the divisor is held at 1 and both figures come out as 0, so there is no division by zero. The rate is calculated with the same expression as before, so the existing table keeps its columns and meaning.

The output needs some care too. Six more columns would make the present rows very wide, and extra lines between them would break up a table that people may compare by eye. I collect the new figures while the setups run and print them as a second table at the end, with one row per setup and state. `kStates` already holds the three names in the order of the state index, so it can label those rows. The comment at the top of the file lists what the states mean, and it should now also say what the second table contains.

There is no pass or fail result to pin down here, because the values depend on the machine. A run with one round is a sufficient check: the first table should have its two rows as before, and the second should have six, three for each setup, labelled none, closed and open. The longest exchange should never be shorter than the mean step time of the same row once the units are converted, since `step` is a part of `total`. A row of zeros would mean that the rig delivered no timings, and that would need a look at the rig and not at this file.

@@ -4,6 +4,10 @@
 //   none     no series store attached (the runner without --report)
 //   closed   the programs' series store records every committed step, no window
 //   open     the Monitor window shown (offscreen), following the test, all DOFs plotted
+//
+// A second table tells a cost paid on every exchange from a rare stall, which look alike in the
+// rate: the mean time of handling a step message (the recording of a committed step falls there)
+// and the longest exchange of a test (a redraw of the window holds up the exchange it falls in).
 //
 //   monitor_bench [ROUNDS]      (default 5)
 
@@ -33,6 +37,35 @@
 constexpr Setup kSetups[] = {{2, 2, 3000}, {4, 48, 1000}};
 const char* const kStates[] = {"none", "closed", "open"};
 
+// The figures of one state's tests, one entry per test.
+struct StateFigures {
+  std::vector<double> rates;    // exchanges per second
+  std::vector<double> steps;    // mean time of handling a step message, microseconds
+  std::vector<double> longest;  // the longest exchange, milliseconds
+
+  void Add(const TestRun& run) {
+    rates.push_back(static_cast<double>(run.exchanges) / run.seconds);
+    double stepSum = 0.0;
+    double slowest = 0.0;
+    for (const ExchangeTiming& timing : run.timings) {
+      stepSum += timing.step;
+      slowest = std::max(slowest, timing.total);
+    }
+    // Not run.exchanges: an exchange without next targets may have no timing.
+    const double count = static_cast<double>(std::max<size_t>(1, run.timings.size()));
+    steps.push_back(stepSum / count * 1e6);
+    longest.push_back(slowest * 1e3);
+  }
+};
+
+// One line of the second table: the medians over a state's tests.
+struct TimingRow {
+  Setup setup;
+  int state;
+  double step;
+  double longest;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +79,7 @@
               rounds);
   std::printf("%3s %4s %6s %12s %12s %12s %9s %9s\n", "s", "n", "steps", "none", "closed", "open",
               "closed %", "open %");
+  std::vector<TimingRow> timingRows;
   for (const Setup& setup : kSetups) {
     HybridRig rig(setup.substructures, setup.dofs, setup.steps);
     RunSeries series;
@@ -57,7 +91,7 @@
     monitor.show();
     rig.RunTest();
     monitor.DofList().selectAll();
-    std::vector<double> rates[3];
+    StateFigures figures[3];
     for (int round = 0; round < rounds; ++round) {
       // Each round starts with another state, so none of them always runs first.
       for (int turn = 0; turn < 3; ++turn) {
@@ -70,18 +104,28 @@
           monitor.hide();
         }
         const TestRun run = rig.RunTest();
-        rates[state].push_back(static_cast<double>(run.exchanges) / run.seconds);
+        figures[state].Add(run);
       }
     }
     monitor.hide();
-    const double none = Median(rates[0]);
-    const double closed = Median(rates[1]);
-    const double open = Median(rates[2]);
+    for (int state = 0; state < 3; ++state)
+      timingRows.push_back(
+          {setup, state, Median(figures[state].steps), Median(figures[state].longest)});
+    const double none = Median(figures[0].rates);
+    const double closed = Median(figures[1].rates);
+    const double open = Median(figures[2].rates);
     std::printf("%3d %4d %6d %12.0f %12.0f %12.0f %+8.1f%% %+8.1f%%\n", setup.substructures,
                 setup.dofs, setup.steps, none, closed, open, (closed / none - 1.0) * 100.0,
                 (open / none - 1.0) * 100.0);
     for (const std::string& message : rig.Messages())
       std::printf("warning: s=%d n=%d: %s\n", setup.substructures, setup.dofs, message.c_str());
   }
+  std::printf("\nTime within the exchanges, median of %d tests each: mean handling of a step "
+              "message, longest exchange\n\n",
+              rounds);
+  std::printf("%3s %4s %8s %10s %12s\n", "s", "n", "monitor", "step us", "longest ms");
+  for (const TimingRow& row : timingRows)
+    std::printf("%3d %4d %8s %10.1f %12.2f\n", row.setup.substructures, row.setup.dofs,
+                kStates[row.state], row.step, row.longest);
   return 0;
 }
